The online match scenario plays one random script, and parts of that script are left to chance. The force and tip draws depend on the order in which the compiler evaluates call arguments, so one seed can mean different matches. No stroke is sure to reach the ends of the aim, force and tip ranges, and a failed check does not give the stroke's values. The "turn a degree more" rule also misses aims on either side of 0/360 degrees. Please make the script fixed for its seed, cover the range ends over both transports under the same checks, and have failures describe the stroke.

The scenario seeds a `std::mt19937` with 2024 and draws as it plays. The aim error comes from `spread` when `yaw` is computed, and the force and the two tip offsets come from `power(rng), spread(rng), spread(rng)`, written directly as arguments of `OnShotCue`. So the script exists only as a side effect of the loop, and three of its four numbers per shot are drawn inside one argument list.

That argument list is the first problem. C++ does not fix the order in which function arguments are evaluated, and all three calls advance the same generator. The seed therefore does not determine the stroke by itself; the compiler has a say too. For a test that is meant to be scripted this is a real weakness, because a failure seen with one compiler may involve a different match under another.

A small example shows it. Suppose the next three draws fall at one half, at the bottom and almost at the top of their ranges. Evaluated left to right, the force is 1.1, the first tip offset is -0.25 and the second is almost 0.25. Evaluated right to left, the second tip offset is 0, the first is -0.25 and the force is almost 1.4. In the new code `RandomScript` assigns `aimOff`, `force`, `tipX` and `tipY` in four separate statements, so these draws always give the first of the two strokes.

I keep the seed at 2024, the cap at 400 strokes and the ranges at ±0.25 and 0.8 to 1.4. Where the compiler already evaluates left to right, the numbers handed to each stroke stay the same, because the aim is drawn first today as well. Elsewhere the match becomes a different one, and the check that a verdict comes within 400 shots still has to be confirmed by running it there. With that cap I expect it to hold, since nearly every ball on the table is at risk from such loose aiming.

The second problem is coverage. Uniform draws fall anywhere in their ranges, so the strokes most likely to strain the mirroring, such as the hardest one with the tip far off centre, turn up only roughly and by luck. I want a case that names them. It combines both ends of the aim error, the force and both tip offsets, which makes 16 strokes, and it plays the strong ones first so that the table is broken up early.

To do that without copying the checks, the script has to be data. I turn it into a vector of `ScriptedShot` and let one function, `PlayShots`, walk through it. The existing loop body keeps its place and its checks, and only the source of the numbers changes. A callback that produces the next stroke would also work, but a vector is simpler to build by hand for the range ends and fixes the whole script before the first stroke.

Opening the match becomes a function of its own, `OpenMatch`, for the same reason. Both cases need two connected devices in one room with the same table, and the wait for equal `CurrentFrame` texts ends that set-up. I leave the devices as locals of each test instead of moving them into the fixture. That way each case still shows the nicknames and seeds it uses, and the typed fixture keeps only the transport.

Splitting a test that uses `ASSERT_TRUE` needs some care, because a fatal failure returns only from the function it occurs in. Each test therefore wraps the calls to `OpenMatch` and `PlayShots` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not lead into strokes on a table that was never synced. `PlayShots` hands back the number of mirrored strokes through a reference, since gtest's fatal assertions need a function returning `void`.

The third problem is in the aim. The loop turns the cue a degree further when the new angle is too close to the last one sent, since such an aim sends nothing. It compares plain numbers, though, and the angles wrap at 360. With `cue_rot.y` at 0.1 and `degrees` at 359.9, the present test sees a distance of 359.8 and leaves the aim alone, although the two directions are only 0.2 degrees apart. If the send test measures around the circle, which is probable but would have to be checked, an even smaller gap would send nothing and the wait for the watcher's cue would run out.

With `std::remainder` over 360 the same pair gives -0.2, whose absolute value is below 0.5, so `degrees` becomes 360.9. Around the circle that is 0.8 degrees from the last aim sent, which is clear of the limit whichever way the sender measures. An angle slightly above 360 is not new here, since the extra degree can already push 359.8 past it when the last aim was near 359.8. The strike uses `yaw`, not `degrees`, so this rule does not change the stroke itself.

Failure output needs some help as well. The messages give a shot number, but with precomputed scripts the useful facts are the aim error, the force and the tip offsets. A `SCOPED_TRACE` at the top of each turn of the loop attaches those four values to any check that fails within it. I prefer that to extending each message, because the plain `EXPECT_EQ` checks on the verdict and the turn carry no text of their own.

There is an edge case in the new scenario: the match may be decided before all 16 strokes are played. `PlayShots` stops as soon as `a.player.win` is no longer 0, just as the present loop does, and I keep that because striking on a finished match would test something else. The case therefore requires no verdict and no exact count, only that at least one stroke is mirrored. The checks after each stroke carry the real weight.

The whole-match case keeps its own expectations. It still requires a verdict, opposite `win` values on the two devices and more than one shot. The checks for unexpected drops move to the end of `PlayShots`, so both cases get them, and a script that reaches its end with a refused message other than a late sync frame on either device fails in either case.

Because the suite is typed, the new case runs against the in-process hub and against the roomserver process with no extra set-up. What it should pin down is that the strongest and weakest strokes, with the tip at each corner and the aim off to either side, leave both tables equal to the bit and exactly one device to shoot next. All its values lie on the bounds of the ranges the random script already uses, so it asks for no kind of stroke beyond those bounds.

@@ -1,7 +1,8 @@
 // A whole 8-ball match of scripted shots between two devices, through the
 // in-process room service and through a real roomserver on loopback: the
 // shooter's cue moves on the watcher, every shot is replayed there, both final
-// tables are the same to the bit, and the verdict and the turn agree.
+// tables are the same to the bit, and the verdict and the turn agree. A shorter
+// script plays the ends of the aim, force and tip ranges under the same checks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/room/local_room_hub.h"
 #include "engine/room/tcp_room_client.h"
@@ -71,9 +73,37 @@
   return done();
 }
 
-TYPED_TEST(OnlineMatchScenario, AWholeEightBallMatchIsMirroredShotByShot) {
-  OnlineDevice a(this->bed.NewClient(), "Ann", 11), b(this->bed.NewClient(), "Bob", 22);
-  OnlinePair pair{a, b};
+// The ranges of the scripts: the aim error and both tip offsets lie within
+// +-kMaxOff, the force between kMinForce and kMaxForce.
+constexpr float kMaxOff = 0.25f;
+constexpr float kMinForce = 0.8f, kMaxForce = 1.4f;
+
+// One stroke of a script; its target ball is picked when it is played.
+struct ScriptedShot {
+  float aimOff = 0;  // radians added to the line to the target ball
+  float force = 0;
+  float tipX = 0, tipY = 0;
+};
+
+// Each draw is a statement of its own: as arguments of one call, their order
+// would be the compiler's choice and the seed would not fix the script.
+std::vector<ScriptedShot> RandomScript(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> spread(-kMaxOff, kMaxOff), power(kMinForce, kMaxForce);
+  std::vector<ScriptedShot> script(count);
+  for (ScriptedShot& shot : script) {
+    shot.aimOff = spread(rng);
+    shot.force = power(rng);
+    shot.tipX = spread(rng);
+    shot.tipY = spread(rng);
+  }
+  return script;
+}
+
+// Both devices connected, in one room and with the same table; a's player breaks.
+void OpenMatch(OnlinePair& pair) {
+  OnlineDevice& a = pair.a;
+  OnlineDevice& b = pair.b;
   a.client->Connect("1.0");
   b.client->Connect("1.0");
   ASSERT_TRUE(Settle(pair, [&] { return a.client->ReadyForRoom() && b.client->ReadyForRoom(); }, 5000));
@@ -85,11 +115,18 @@
   b.player.player_type = PLAYER_TYPE::SLAVE;
   a.online->SyncFrame();
   ASSERT_TRUE(Settle(pair, [&] { return a.cue->CurrentFrame.GetString() == b.cue->CurrentFrame.GetString(); }, 5000));
-
-  std::mt19937 rng(2024);
-  std::uniform_real_distribution<float> spread(-0.25f, 0.25f), power(0.8f, 1.4f);
-  int shots = 0;
-  while (a.player.win == 0 && shots < 400) {
+}
+
+// Plays the script until it or the match ends; after each shot both devices must
+// agree. `shots` is the number of strokes mirrored.
+void PlayShots(OnlinePair& pair, const std::vector<ScriptedShot>& script, int& shots) {
+  OnlineDevice& a = pair.a;
+  OnlineDevice& b = pair.b;
+  shots = 0;
+  while (a.player.win == 0 && shots < static_cast<int>(script.size())) {
+    const ScriptedShot& shot = script[shots];
+    SCOPED_TRACE(::testing::Message() << "stroke: aim off " << shot.aimOff << ", force " << shot.force << ", tip "
+                                      << shot.tipX << ", " << shot.tipY);
     OnlineDevice& shooter = pair.Shooter();
     OnlineDevice& watcher = pair.Watcher();
     ASSERT_EQ(watcher.player.player_type, PLAYER_TYPE::SLAVE) << "shot " << shots;
@@ -97,11 +134,12 @@
     const Frame& f = shooter.cue->CurrentFrame;
     const int target = shooter.cue->LowestBallInPlay();
     Vec3 to = Vec3(f.Balls[target].r.x - f.Balls[0].r.x, 0, f.Balls[target].r.z - f.Balls[0].r.z);
-    const float yaw = std::atan2(to.z, to.x) + spread(rng);
+    const float yaw = std::atan2(to.z, to.x) + shot.aimOff;
     float degrees = yaw * 57.29578f;
     if (degrees < 0) degrees += 360;
     // An aim within a tenth of a degree of the last one sent sends nothing; turn a degree more.
-    if (std::fabs(degrees - shooter.cue->cue_rot.y) < 0.5f) degrees += 1;
+    // The distance is taken around the circle: 359.9 and 0.1 are close.
+    if (std::fabs(std::remainder(degrees - shooter.cue->cue_rot.y, 360.0f)) < 0.5f) degrees += 1;
     shooter.cue->SetPivotAngles(Vec3(0, degrees, 0));
     ASSERT_TRUE(Settle(pair, [&] { return std::fabs(watcher.cue->cue_rot.y - shooter.cue->PivotAngles().y) < 1e-3f; },
                        3000))
@@ -112,8 +150,8 @@
     // The strike as the stroke raises it: from the table the views show after
     // the turn end (a re-rack, a cue ball back in hand), not the shot's last frame.
     shooter.cue->GenerateCurrentFrame();
-    shooter.checker->OnShotCue(&shooter.cue->CurrentFrame, Vec3(std::cos(yaw), 0, std::sin(yaw)), power(rng),
-                               spread(rng), spread(rng));
+    shooter.checker->OnShotCue(&shooter.cue->CurrentFrame, Vec3(std::cos(yaw), 0, std::sin(yaw)), shot.force,
+                               shot.tipX, shot.tipY);
     ASSERT_TRUE(Settle(pair,
                        [&] {
                          return shooter.checker->turnEndCount > shooterEnds && watcher.checker->verdictsApplied > applied &&
@@ -133,11 +171,35 @@
     ASSERT_EQ(masters, 1) << "one device shoots next, shot " << shots;
     EXPECT_EQ(watcher.player.player_type == PLAYER_TYPE::MASTER, shooter.player.turn_change);
   }
+  EXPECT_EQ(testing::UnexpectedDrops(a.logLines), "");
+  EXPECT_EQ(testing::UnexpectedDrops(b.logLines), "");
+}
+
+TYPED_TEST(OnlineMatchScenario, AWholeEightBallMatchIsMirroredShotByShot) {
+  OnlineDevice a(this->bed.NewClient(), "Ann", 11), b(this->bed.NewClient(), "Bob", 22);
+  OnlinePair pair{a, b};
+  ASSERT_NO_FATAL_FAILURE(OpenMatch(pair));
+  int shots = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayShots(pair, RandomScript(2024, 400), shots));
   EXPECT_NE(a.player.win, 0) << "the match ended within " << shots << " shots";
   EXPECT_EQ(a.player.win, -b.player.win);
   EXPECT_GT(shots, 1);
-  EXPECT_EQ(testing::UnexpectedDrops(a.logLines), "");
-  EXPECT_EQ(testing::UnexpectedDrops(b.logLines), "");
+}
+
+TYPED_TEST(OnlineMatchScenario, StrokesAtTheEndsOfTheRangesAreMirrored) {
+  OnlineDevice a(this->bed.NewClient(), "Ann", 11), b(this->bed.NewClient(), "Bob", 22);
+  OnlinePair pair{a, b};
+  ASSERT_NO_FATAL_FAILURE(OpenMatch(pair));
+  // Every mix of the ends, the strong strokes first: they open the table.
+  std::vector<ScriptedShot> script;
+  for (float force : {kMaxForce, kMinForce})
+    for (float aimOff : {-kMaxOff, kMaxOff})
+      for (float tipX : {-kMaxOff, kMaxOff})
+        for (float tipY : {-kMaxOff, kMaxOff}) script.push_back({aimOff, force, tipX, tipY});
+  int shots = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayShots(pair, script, shots));
+  // The match may be decided before the script is through.
+  EXPECT_GT(shots, 0);
 }
 
 }  // namespace
